The properties dialog tests spell out the lookup of translated captions in different ways: one test has its own local shorthand, the other repeats the full lookup for each value. Have one shared way to get a caption, so a change to the lookup is made once. The checks must stay the same.

Both properties dialog tests read a line of the dialog through dialog.Value, which takes the caption as the user sees it, so each test first has to translate that caption. The first test does this with a local lambda named caption, which calls GetLangText for the "Message" section. The second test cannot reach that lambda, so it writes the complete GetLangText call twice, once for size and once for name. The section name therefore stands in three places, and the comment that explains the lookup is only in the first test.

I move the lambda's body into a free function, Caption, next to the other small helpers ahead of the relay's event counter, and both tests call it. Copying the lambda into the second test would shorten its calls but keep two definitions. I also considered a helper that takes the dialog and returns the value itself, but leaving dialog.Value in the checks makes it obvious which member is under test.

The string types need some care. GetLangText has an overload for three const char* arguments that returns std::string, while Value expects a QString. Caption therefore keeps the QStringLiteral section and the QLatin1String conversions, which select the QString overload just as the lambda does. The keys and defaults passed here are plain ASCII, so QLatin1String gives the same text as the QStringLiteral arguments in the second test.

For the size line, the second test currently passes "Message", "FileSize" and "File Size" to GetLangText directly. With Caption("FileSize", "File Size") the same three texts reach the same overload, so size still has to start with 7. For the name line, Caption("FileName", "File Name") likewise gives the caption that the first test already uses. Value returns an empty text for a caption it does not know, so a mistake in the shared lookup would fail the existing isEmpty and startsWith checks. No new test is needed, and each expected value stays as it is.

@@ -43,6 +43,12 @@
 
 QString Text(const TFileListModel& Model, int Row, int Column) {
     return Model.data(Model.index(Row, Column), Qt::DisplayRole).toString();
+}
+
+// Builds a caption of the properties dialog the way the program does, through GetLangText with
+// its English default. The dialog's values are looked up by caption.
+QString Caption(const char* Key, const char* Default) {
+    return GetLangText(QStringLiteral("Message"), QLatin1String(Key), QLatin1String(Default));
 }
 
 /// Counts the relay's wake-up events that reach it.
@@ -324,18 +330,12 @@
         file.close();
         // The dialog takes the encoded bytes that the file system uses, not a QString.
         const TFilePropertiesDialog dialog(QFile::encodeName(path));
-        // The dialog's values are looked up by caption. The test builds each caption the way the
-        // program does, through GetLangText with its English default.
-        const auto caption = [](const char* Key, const char* Default) {
-            return GetLangText(QStringLiteral("Message"), QLatin1String(Key),
-                               QLatin1String(Default));
-        };
-        QCOMPARE(dialog.Value(caption("FileName", "File Name")),
+        QCOMPARE(dialog.Value(Caption("FileName", "File Name")),
                  QStringLiteral("rtl<U+202E>txt.exe"));
-        QCOMPARE(dialog.Value(caption("FolderName", "Path")),
+        QCOMPARE(dialog.Value(Caption("FolderName", "Path")),
                  root.path() + QStringLiteral("/in<U+202D>side"));
         // The real file was read.
-        QVERIFY(!dialog.Value(caption("FileSize", "File Size")).isEmpty());
+        QVERIFY(!dialog.Value(Caption("FileSize", "File Size")).isEmpty());
     }
 
     // No QString names a file whose name is not UTF-8; its bytes still reach it.
@@ -349,13 +349,11 @@
         QCOMPARE(::write(fd, "1234567", 7), ssize_t(7));
         ::close(fd);
         const TFilePropertiesDialog dialog(path);
-        const QString size = dialog.Value(GetLangText(
-            QStringLiteral("Message"), QStringLiteral("FileSize"), QStringLiteral("File Size")));
+        const QString size = dialog.Value(Caption("FileSize", "File Size"));
         // Seven bytes were written, so the size text begins with 7. That proves the dialog read
         // the file through its raw bytes.
         QVERIFY2(size.startsWith(u'7'), qPrintable(size));
-        const QString name = dialog.Value(GetLangText(
-            QStringLiteral("Message"), QStringLiteral("FileName"), QStringLiteral("File Name")));
+        const QString name = dialog.Value(Caption("FileName", "File Name"));
         // The bad bytes must appear escaped between the readable parts, never as replacement
         // characters.
         QVERIFY2(name.startsWith(QStringLiteral("bad")) && name.endsWith(QStringLiteral("name")) &&
